The test file helpers can misreport what is on disk. A folder snapshot files a working symbolic link under its target's path, so the link and the target can overwrite each other. One subfolder that cannot be opened silently ends the walk, and an unreadable file looks like an empty one. Reading a folder as a file counts as success, and a write that fails late can too. Snapshots should list links under their own paths and show what could not be read, and failed reads and writes should return false. A missing folder should still give an empty snapshot.

The snapshot exists so that a test can take one before a run and one after it, and treat equal maps as proof that nothing changed. The integration and tool tests use it that way, probably most often with `{".out", ".err"}` as the skip list. A helper like this must not lose information quietly, because a lost entry makes a comparison pass that ought to fail. I see three places in `folder_snapshot` where it loses information, and two more in the read and write helpers beside it.

The clearest fault is the key. `folder_snapshot` computes `rel` with `fs::relative(it->path(), dir)`, and that function resolves symbolic links in both paths before it compares them. For a link whose target exists, the result is therefore the path of the target and not the path of the link. The code then goes to some trouble to describe the link itself through `symlink_status` and `read_symlink`, but it stores that description under the wrong name.

Take a folder holding `a.sav` with the single byte `1`, and a link `b.sav` that names `a.sav`. Under the present lines both entries get the key `a.sav`, so the map has one element. Its value is either `file 1` or `link to a.sav`, depending on which entry the directory iterator yields last. If the link comes last, changing the byte in `a.sav` to `2` leaves the snapshot exactly as it was, and the test sees no change at all.

The same resolution affects the skip list. A link that points at `.out` gets the key `.out` and is dropped, although nobody asked for the link to be skipped. A link to something outside the folder gets a key that climbs out with `..` components. A dangling link should be unaffected, since there is nothing to resolve it to, and that makes the fault easy to overlook when someone tries the helper with a broken link only.

The fix for the key is `lexically_relative`, which compares the paths component by component and does not consult the disk. That is sufficient here because each path the iterator yields is built by appending names to the folder it was opened with, so the root is always a literal prefix. It also holds when the root itself goes through a link or ends in a slash. In the example above, the new map has `a.sav` as `file 1` and `b.sav` as `link to a.sav`, whatever the order of iteration.

The second fault is the end of the walk. The loop runs while `!ec`, and `recursive_directory_iterator` becomes the end iterator when it fails to open a subfolder. The existing comment admits that this keeps only the entries gathered so far. With folders `locked` and `save`, where `locked` cannot be opened and happens to come first, nothing in `save` reaches the map. A test that compares two such snapshots would then miss any change in `save`.

I considered the `skip_permission_denied` option of the recursive iterator, which is the smallest change. It would let the walk go on past `locked`, but it would hide the fact that the folder was not looked into, and it covers only one kind of error. I prefer a small recursive function over `directory_iterator`, because each folder then has its own error code. A failure in one folder affects that folder alone, and the caller of the recursion knows which entry to mark.

So `add_entries` returns false when its folder cannot be listed to the end, and the level above appends `, not fully listed` to that folder's entry. The siblings are still visited. A folder named in the skip list keeps its present treatment: it gets no entry of its own, but what lies below it is listed, so I test `skipped` separately from the decision to descend. Links to folders are still not followed, since `is_directory` is asked about the status of the link itself.

The root needs its own decision, because it has no entry to mark. Today a root that does not exist gives an empty map, and a test may well take a snapshot of an output folder before the program has created it, so that result has to stay. If the root exists but cannot be listed, an empty map would claim that the folder is empty. In that case I record the key `.` with a text saying so, a key that no real entry can have.

The third fault is in file contents. The present code stores `"file " + read_or_empty(...)`, and a file that cannot be read gives the empty text, so it looks exactly like a file of zero bytes. If a run makes an empty file unreadable, the two snapshots are equal. The new description calls `read_file` directly and uses `unreadable file` when it fails. Each readable file's text begins with `file `, so the two can never be confused, and the texts for readable files stay as they are.

That only works if `read_file` is honest, and at present it checks nothing after the open. On Linux a folder can be opened for reading, and only the read itself fails. The present code copies `f.rdbuf()` into a string stream, ignores the outcome and returns true with an empty `out`. Checking the string stream afterwards would not help, because inserting zero characters sets its `failbit` for a genuinely empty file as well.

I therefore read with `fread` and ask `ferror` afterwards, which separates an error from the end of the file without depending on how a stream library reports errors. `<cstdio>` is already included, while `<sstream>` has no further use. For the path of a folder the result changes from true with empty bytes to false. I collect the bytes in a local string and swap it into `out` only on success, so a failed read leaves `out` untouched, just as a failed open does now.

`write_file` has the matching weakness. It tests the stream right after `write`, but a short text may still sit in the stream's buffer at that point. On a full disk the present code can return true for ten bytes, and the failure then occurs in the destructor, where nobody sees it. Calling `close` before the test forces the flush and sets the failure state if it goes wrong. An earlier error is kept too, since `close` does not clear the state.

A test should pin down the link case first: a file and a link to it must give two keys, and changing the file must change the map. It should also check that `read_file` on a folder returns false and leaves `out` alone, that an empty file still reads as true, and that a missing root gives an empty map. The locked subfolder deserves a case as well, but permissions do not stop root, so that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: temporary folders are kept in a process-wide list and
  * removed by an exit handler that is registered when the first folder is made. It also reads and
  * writes whole files, counts occurrences of a piece of text, runs shell commands in a folder and
- * snapshots a folder tree, and in AddressSanitizer builds it can switch off leak reports. A
+ * snapshots a folder tree, keeping what could not be read apart from what is empty, and in
+ * AddressSanitizer builds it can switch off leak reports. A
  * listener is registered during static initialisation that calls ResetEngineState() as each test
  * case starts.
  */
@@ -12,12 +13,13 @@
 
 #include "engine/engine_reset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -75,16 +77,26 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write reports a failed or short write.
+  // Bytes may stay in the stream's buffer until the close, so the state is checked after it: only
+  // then does it report every failed or short write.
+  f.close();
   return static_cast<bool>(f);
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  // A folder can be opened but not read; ferror tells such a failure from the end of an empty
+  // file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // A failed read leaves out as it was, like a failed open.
+  if (failed) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -114,28 +126,52 @@
 #endif
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The text a snapshot keeps for one entry; st is the status of the entry itself, not of what a
+// link names.
+std::string describe_entry(const fs::path& path, const fs::file_status& st) {
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(st)) {
+    std::string bytes;
+    // Without its own text an unreadable file would look like an empty one.
+    if (!read_file(path.string(), bytes)) return "unreadable file";
+    return "file " + bytes;
+  }
+  return "kind " + std::to_string(static_cast<int>(st.type()));
+}
+
+// Adds the entries below folder to a snapshot of root. Returns false when folder itself cannot be
+// listed to its end; the entries gathered until then are kept.
+bool add_entries(const fs::path& folder, const fs::path& root, const std::vector<std::string>& skip,
+                 std::map<std::string, std::string>& entries) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // fs::relative would resolve a link and give the path of its target; the lexical form keeps
+    // the link's own path.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    // A skip entry matches only an exact relative path; entries below a skipped folder are still
+    // listed.
+    const bool skipped = std::find(skip.begin(), skip.end(), rel) != skip.end();
+    // symlink_status describes the link itself rather than its target, so a link to a folder is
+    // not walked into.
+    const fs::file_status st = it->symlink_status();
+    if (!skipped) entries[rel] = describe_entry(it->path(), st);
+    if (!fs::is_directory(st)) continue;
+    // A subfolder that cannot be listed is marked, and the walk goes on with the entries after it.
+    const bool listed = add_entries(it->path(), root, skip, entries);
+    if (!listed && !skipped) entries[rel] += ", not fully listed";
+  }
+  return !ec;
+}
+}  // namespace
+
 std::map<std::string, std::string> folder_snapshot(const std::string& dir, const std::vector<std::string>& skip) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  // An error opening or advancing the iterator ends the walk, keeping the entries gathered so far.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), dir).generic_string();
-    bool skipped = false;
-    // A skip entry matches only an exact relative path; entries below a skipped folder are still
-    // listed.
-    for (const std::string& s : skip) skipped = skipped || rel == s;
-    if (skipped) continue;
-    // symlink_status describes the link itself rather than its target.
-    const fs::file_status st = it->symlink_status();
-    if (fs::is_symlink(st))
-      entries[rel] = "link to " + fs::read_symlink(it->path()).string();
-    else if (fs::is_regular_file(st))
-      entries[rel] = "file " + read_or_empty(it->path().string());
-    else
-      entries[rel] = "kind " + std::to_string(static_cast<int>(st.type()));
-  }
+  // A missing folder gives an empty snapshot; one that exists but cannot be listed says so.
+  if (!add_entries(dir, dir, skip, entries) && fs::exists(dir, ec)) entries["."] = "not fully listed";
   return entries;
 }
 
